The tests that start the calculator as a separate program can't say which folder it starts in; it simply inherits the test runner's. People start programs from anywhere, and the settings file must still be the one beside the program. We want to be able to choose the starting folder for a run. The tests should cover starting in the program's own folder, in a dotted folder beside it and in the folder above it. They should also cover a program file that is deleted while running after a start in its own folder or in one beside it.

The helper `run` forks, redirects the child's standard output into a pipe and calls `execv`. Its signature takes only `program` and `args`, and nothing between the fork and the `execv` call touches the working folder. The child therefore inherits whatever folder the test binary has, which depends on how somebody launches the tests. No case can state that folder, so the working folder is an uncontrolled input to tests about a path.

That input matters here because the first thing these tests compare is the settings path. A program can go wrong with its own location in ways that depend on where it is started. It could report a bare `brv.ini` when its own folder is also the current one, or it could take a dot in the current folder's name for the start of an extension. The present runs would reveal the first mistake only if the runner happened to sit in the scratch folder, which is very unlikely because that folder is freshly made for the test.

The smallest useful step is a third parameter on `run`, `workingDir`, which defaults to an empty path. Empty means that the child inherits the folder as it does now, so a call with two arguments keeps its present behaviour. When the path is not empty, the child calls `chdir` before it builds `argv` and reaches `execv`.

The alternative is to change `fs::current_path` in the test process before the call and restore it afterwards. I don't want that, because the folder belongs to the whole process, and a restore that is forgotten or skipped would leak into later tests. It could also break the lookup of `EXE_PROBE` if that is a relative path, which I would have to check. Changing folder only in the child avoids both problems, and the parent has nothing to restore.

A failed `chdir` must not go unnoticed, because the program would then run in the inherited folder and the case would pass without testing anything. The child exits with 126 in that event. This keeps it apart from the 127 that already follows a failed `execv`, and the helper's check of the exit status should turn either value into a test failure.

There is one trap with order: `execv` resolves a relative `program` after the change of folder. The tests pass `copy.string()`, which is built from the scratch folder. `ScratchDir` starts from the system's temporary folder, so the path is absolute in any ordinary setup. I state the requirement in the comment on `run` instead of converting the path there, because the program receives the same string as `argv[0]` and the tests compare that text.

For the table, `ProbeCase` gets a last member, `workingFolder`, with an empty default. The existing rows can then stay as they are, and an empty value means the same thing as in `run`. The name is relative to the scratch folder, because a row cannot know the random name that `mkdtemp` chooses. The test body joins the two and creates the folder, which is harmless when it already exists, as it does for `bin` or for `.`.

Three rows use the new member. The first starts `bin/brv` in `bin`, the second starts it in `work.d`, and the third starts `v1.6/brv.exe` in the scratch folder itself. Each also passes one argument, so the rows show that the arguments arrive unchanged. The expected tempo is 98.5 where the option is given and -1 where it is not, which is the value the row for `brv.exe` without arguments already expects.

Take a scratch folder `/tmp/wh-test-abc123` and the row that starts `bin/brv` with `-freq:2`. Under the present lines I can write the program name and the argument, but the child starts in the runner's folder, and `work.d` appears nowhere. With the new member the child starts in `/tmp/wh-test-abc123/work.d`, and the first line must still be `ini:/tmp/wh-test-abc123/bin/brv.ini`. A program that built the path from its current folder would print `ini:/tmp/wh-test-abc123/work.d/brv.ini` and fail. In the row that starts in `bin`, a bare `ini:brv.ini` would fail in the same way.

The deleted program file deserves the same treatment, because a program whose file is gone may fall back on another way of finding its location, and such a fallback is where the current folder could slip in. A separate test starts `bin/brv` with `--delete-self`, once in `bin` and once in `work.d`. It copies the file afresh each time, since the previous round removes it, and it checks both that the file is gone and that the first line names `bin/brv.ini`. `SCOPED_TRACE` puts the folder into any failure message. I expect these checks to hold with the program as it stands, because the existing test already demands a full path from a folder unrelated to the program's.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Runs `program` with `args` (argv[0] = program) and returns its standard output lines.
-std::vector<std::string> run(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` with `args` (argv[0] = program) and returns its standard output lines. The child
+// starts in `workingDir`, or in the test's own working folder when that is empty. With a
+// `workingDir`, `program` must be an absolute path, as execv looks it up after the change of folder.
+std::vector<std::string> run(const std::string& program, const std::vector<std::string>& args,
+                             const fs::path& workingDir = {}) {
     // Child's standard output goes to the pipe's write end; the parent reads the read end.
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -26,6 +29,9 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
+        // Only the child changes folder. A failure ends it with 126, apart from execv's 127, so
+        // that no case passes from the wrong folder.
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
         // argv[0] is the program path, then args, then the null terminator execv requires; execv
         // takes non-const pointers.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -60,6 +66,8 @@
     std::vector<std::string> args;
     // The first two lines are built by the test from the copy's path.
     std::vector<std::string> expected; // the lines after "ini:" and the program's own "arg:"
+    // The folder the program starts in, below the scratch folder; empty keeps the test's own.
+    std::string workingFolder = "";
 };
 
 // A repeated option is listed twice but read from its first value. Bytes that are not UTF-8 become
@@ -88,6 +96,22 @@
       "tempo:0"}},
     {"program file with an extension", "brv.exe", {}, {"tempo:-1"}},
     {"dotted folder", "v1.6/brv", {"-tempo"}, {"arg:-tempo", "opt:tempo=", "tempo:0"}},
+    // The settings path follows the program file, not the folder the program is started in.
+    {"started in its own folder",
+     "bin/brv",
+     {"--tempo=98.5"},
+     {"arg:--tempo=98.5", "opt:tempo=98.5", "tempo:98.5"},
+     "bin"},
+    {"started in a dotted folder beside it",
+     "bin/brv",
+     {"-freq:2"},
+     {"arg:-freq:2", "opt:freq=2", "tempo:-1"},
+     "work.d"},
+    {"started in the folder above it",
+     "v1.6/brv.exe",
+     {"b c"},
+     {"arg:b c", "tempo:-1"},
+     "."},
 };
 
 class StartedProgram : public ::testing::TestWithParam<ProbeCase> {};
@@ -99,7 +123,12 @@
     const fs::path copy = dir / c.programName;
     fs::create_directories(copy.parent_path());
     fs::copy_file(EXE_PROBE, copy);
-    const auto lines = run(copy.string(), c.args);
+    fs::path workingDir;
+    if (!c.workingFolder.empty()) {
+        workingDir = dir / c.workingFolder;
+        fs::create_directories(workingDir);
+    }
+    const auto lines = run(copy.string(), c.args, workingDir);
 
     // replace_extension follows the same rule the program must: "brv" and "brv.exe" both give
     // "brv.ini", and "v1.6/brv" gives "v1.6/brv.ini".
@@ -129,4 +158,22 @@
     EXPECT_EQ(lines[0], "ini:" + copy.string() + ".ini");
 }
 
+TEST(StartedProgram, ReplacedProgramFileIgnoresTheWorkingFolder) {
+    testsupport::ScratchDir dir;
+    const fs::path copy = dir / "bin/brv";
+    fs::create_directories(copy.parent_path());
+    // The program's own folder, then one beside it.
+    for (const char* folder : {"bin", "work.d"}) {
+        SCOPED_TRACE(folder);
+        const fs::path workingDir = dir / folder;
+        fs::create_directories(workingDir);
+        // Copied afresh each time, as the probe deletes its file.
+        fs::copy_file(EXE_PROBE, copy);
+        const auto lines = run(copy.string(), {"--delete-self"}, workingDir);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(fs::exists(copy));
+        EXPECT_EQ(lines[0], "ini:" + copy.string() + ".ini");
+    }
+}
+
 } // namespace
